Classical scaling always runs its full fixed number of iterations, even when the axes have stopped changing long before. Each iteration passes over every pair, so this wastes time on large data. It should finish early once the axes have settled; differences at rounding level in the coordinates are acceptable.

subspace_iteration calls times_b, each time followed by orthonormalise, exactly kIterations times, which is 30, and never looks at whether v still changes. The comment on kIterations says that each iteration is a pass over every pair, so on a few thousand objects these passes are where the time goes. When the wanted eigenvalues stand well clear of the rest, the block settles after a few passes and the remaining ones only reproduce it.

I want to compare the space spanned by the columns before and after a pass, not the columns entry by entry. If the leading eigenvalue is negative and the shift is 0, a settled column changes sign on every pass. An entrywise difference would then report a distance of 2 for a unit column that has in fact converged. Removing from the new columns their part along the old ones leaves nothing in that case. The check costs on the order of n times k squared operations, which is small beside a pass over all pairs.

The tolerance has to be tight, because the result is the first start of the non-metric scaling and should not move noticeably. I choose 1e-12: a block that gets there within 30 passes is converging fast, so the passes left out would change it by about that amount or less. The limit of 30 stays for slow convergence, and for data with fewer real axes than k, where a surplus column is probably rounding noise that keeps turning. A NaN norm fails the comparison in orthonormalise, which sets the column to zero, so such a block settles at zero and does not run to the limit.

Take three objects with all dissimilarities equal to 1 and k = 2. The two wanted eigenvalues are both 0.5 and the third is 0, so the first pass already reaches the right plane. Today the loop still makes 30 passes; with the check it stops after the second. If all dissimilarities are 0, the block becomes zero on the first pass and the loop can stop there, with the same zero block. A test should pin down that known Euclidean distances are still reproduced within a small tolerance.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Enough for a start: the scaling moves it on, and on a few thousand
-// objects each iteration is a pass over every pair.
+// At most this many, enough for a start: the scaling moves it on, and on a
+// few thousand objects each iteration is a pass over every pair.
 constexpr int kIterations = 30;
+// An iteration that turns the axes by no more than this is the last.
+constexpr double kSettled = 1e-12;
 
 using Block = std::vector<double>;  // n x k, point by point
 
@@ -70,13 +72,32 @@
     return v;
 }
 
+// The length of what is left of the columns of w once their part in the span
+// of the orthonormal columns of v is taken out: 0 when w stays within that
+// span, whatever the signs and order of its columns.
+double outside_span(const Block& v, Block w, std::int32_t n, std::int32_t k) {
+    double sum = 0;
+    for (std::int32_t a = 0; a < k; ++a) {
+        for (std::int32_t b = 0; b < k; ++b) {
+            double dot = 0;
+            for (std::int32_t i = 0; i < n; ++i) dot += w[at(i * k + a)] * v[at(i * k + b)];
+            for (std::int32_t i = 0; i < n; ++i) w[at(i * k + a)] -= dot * v[at(i * k + b)];
+        }
+        for (std::int32_t i = 0; i < n; ++i) sum += w[at(i * k + a)] * w[at(i * k + a)];
+    }
+    return std::sqrt(sum);
+}
+
 Block subspace_iteration(const RankedPairs& pairs, std::int32_t k, double shift) {
     const std::int32_t n = pairs.objects;
     Block v = first_guess(n, k);
     orthonormalise(v, n, k);
     for (int it = 0; it < kIterations; ++it) {
-        v = times_b(pairs, std::move(v), k, shift);
-        orthonormalise(v, n, k);
+        Block next = times_b(pairs, v, k, shift);
+        orthonormalise(next, n, k);
+        const bool settled = outside_span(v, next, n, k) <= kSettled;
+        v = std::move(next);
+        if (settled) break;
     }
     return v;
 }
